The wide-text functions each carry their own copy of the same Unicode rules. WideToUtf8 and Utf16FittingPrefix recognise a surrogate pair with two differently written tests, WideToUtf8 and DecodeUtf8 each spell out which values must be refused, and DecodeUtf8 handles refusal in two separate branches. Utf16Length and Utf16FittingPrefix also count units separately. If one copy drifts, a message can be measured by one rule and encoded by another. Please rework this so that these functions share one statement of each rule. Results must stay exactly as they are for both 16-bit and 32-bit wchar_t.

Three questions keep coming back in this code: whether two wide elements form a surrogate pair, whether a value may be written as text at all, and how many UTF-16 units a value costs. Today each function that needs an answer works it out in place. The answers agree at present, but only because several separately written expressions happen to be equivalent.

The pair test shows this best. WideToUtf8 checks the high half with `cp >= 0xD800 && cp <= 0xDBFF`, then the low half with `low >= 0xDC00 && low <= 0xDFFF`. Utf16FittingPrefix checks the high half the same way, but for the low half it subtracts 0xDC00u and compares with 0x400u, relying on unsigned wraparound. Both accept 0xDC00 to 0xDFFF, yet a reader has to do the arithmetic to be sure of it.

The validity rule is also written twice. WideToUtf8 replaces a value when it lies between 0xD800 and 0xDFFF or exceeds 0x10FFFF, and the final condition in DecodeUtf8 repeats exactly those bounds beside its overlong check. The unit count has two versions as well: Utf16Length adds one when the value shifted right by 16 is not zero, while Utf16FittingPrefix picks 2 when it has found a pair or when the same shift is not zero.

This matters because the callers combine these functions. The monitor code measures a message with Utf16Length against a Telegram limit and cuts text with Utf16FittingPrefix, and other code encodes wide text with WideToUtf8. If someone adjusts one copy and misses another, the measured length and the text that is actually cut or sent can disagree, and nothing in the code would point to the cause.

I therefore put the rules into small constexpr functions beside kReplacement. IsHighSurrogate and IsLowSurrogate state the two ranges, IsScalarValue states what may be encoded, and Utf16Width states the cost in units. IsScalarValue is built from the two surrogate functions, so those bounds are not repeated there. Scalar value is the Unicode term for a code point that is not a surrogate, which is precisely the condition needed here.

On top of these sits ReadWide, which reads one code point at a given index and returns its value together with the number of elements it took. It joins a high half only with a low half that directly follows it, and only when wchar_t has 16 bits. Anything else comes back as it stands with length 1. WideToUtf8 and Utf16FittingPrefix can then advance by that length instead of each tracking the second half in its own way.

ReadWide deliberately does not replace bad values with U+FFFD. WideToUtf8 wants the replacement, but Utf16FittingPrefix only wants a width and an element count. Leaving the decision to the caller keeps the reader honest about what the text holds. It also matters for a 32-bit element beyond 0x10FFFF: today the prefix function counts it as two units because its upper bits are set, whereas U+FFFD would count as one. Returning the raw value keeps that result.

In DecodeUtf8 the awkward part is different. A byte that cannot start a sequence has a branch of its own with the strict exit, the replacement, the advance and a `continue`, and the condition further down repeats the same strict exit and replacement. I let the first branch assign kNotACodePoint, which is 0xFFFFFFFF, and leave the refusal to the later check. Since `extra` is still 0 there, the continuation loop does not run, `valid` stays true and `j` is `i + 1`, so exactly one byte is skipped, as it is now.

I considered moving the whole byte-sequence reader out of DecodeUtf8 to mirror ReadWide. That would relocate the continuation loop, the minimum values and the skip rule without removing any duplication, because DecodeUtf8 is the function that needs them. Sharing the validity check and merging the two refusal paths gets the benefit while the delicate part, how far to skip after a broken sequence, stays where it is along with its comment.

A valid pair shows that the encoder does not change. With 16-bit wchar_t, WideToUtf8 on 0xD83D 0xDE00 currently computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and steps over the second element through the extra `++i`. ReadWide does the same arithmetic and returns 0x1F600 with length 2, so the bytes are F0 9F 98 80 either way. A lone 0xD83D comes back with length 1, fails IsScalarValue and still becomes U+FFFD.

For the decoder, take the byte 0x80 followed by 'A'. Today the last branch appends U+FFFD, moves one byte and continues, and 'A' is then decoded normally. With the merged path, `cp` is 0xFFFFFFFF, `minimum` is 0 and IsScalarValue is false, so the shared refusal appends U+FFFD and sets `i` to `j`, one byte on. In strict mode both forms return false at that byte, before anything is appended for it.

For the prefix, take 'a', U+1F600, 'b' with a limit of 3 units. The widths are 1, 2 and 1, so counting stops before 'b' at 3 units. The returned element count is 3 with 16-bit wchar_t, where the emoji takes two elements, and 2 with 32-bit wchar_t, where it takes one. The new loop gives the same numbers, because Utf16Width sees 0x1F600 in both cases and only the length from ReadWide differs. With a limit of 2 it keeps just 'a' and never splits the pair.

Utf16Length keeps its compile-time branch. Running it through ReadWide on every platform would be uniform, but with 16-bit wchar_t it would scan the whole text to arrive at `size()`, which is already the answer. So only the increment changes: Utf16Width minus one is 1 above 0xFFFF and 0 otherwise, the same as the shifted comparison. After this nothing here uses std::uint32_t, so I include cstddef for std::size_t in place of cstdint.

Tests should pin the boundaries rather than the helpers, since the helpers are internal. Useful inputs are the elements 0xD7FF, 0xD800, 0xDFFF and 0xE000 through WideToUtf8, a high half at the very end of a text, and two high halves followed by a low one on 16-bit builds. For decoding I would check a stray continuation byte, an overlong C0 80, an encoded surrogate and a value above 0x10FFFF, in both lenient and strict form. A further check that Utf16Length of the kept prefix never exceeds the limit would tie the two measuring functions together.

@@ -2,7 +2,7 @@
 // runtimes.
 #include "common/Text.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 
 namespace wrenpost {
@@ -10,6 +10,48 @@
 
 // U+FFFD, written wherever a surrogate, an out-of-range value or a broken byte sequence is met.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands for a byte that can start no UTF-8 sequence; IsScalarValue refuses it.
+constexpr char32_t kNotACodePoint = 0xFFFFFFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for what well-formed text may carry: a value up to 0x10FFFF that is no surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// UTF-16 units that `cp` costs: two above 0xFFFF, otherwise one, a lone surrogate included.
+constexpr std::size_t Utf16Width(char32_t cp) {
+    return cp > 0xFFFF ? 2 : 1;
+}
+
+// A value read from wide text and the number of elements it took there.
+struct WideCodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Reads the code point at `text[at]`, which must exist. With 16-bit wchar_t a high surrogate joins
+// only a following low one. An unpaired half or a 32-bit value beyond Unicode is returned as it
+// stands; the caller decides what becomes of it.
+WideCodePoint ReadWide(std::wstring_view text, std::size_t at) {
+    const char32_t first = static_cast<char32_t>(text[at]);
+    const bool pair = sizeof(wchar_t) == 2 && IsHighSurrogate(first) && at + 1 < text.size() &&
+                      IsLowSurrogate(static_cast<char32_t>(text[at + 1]));
+    if (!pair) {
+        return {first, 1};
+    }
+    const char32_t low = static_cast<char32_t>(text[at + 1]);
+    const char32_t joined = 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+    return {joined, 2};
+}
 
 // One code point as 1 to 4 bytes by range; callers pass at most 0x10FFFF and no surrogate. E.g.
 // U+00E9 gives 0xC3 0xA9.
@@ -50,25 +92,12 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate joins only a following low one; any unpaired half stays a surrogate
-            // and is replaced below.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        // Also catches 32-bit wchar_t values beyond Unicode, which AppendUtf8 would otherwise
-        // encode as bytes no decoder accepts.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    for (std::size_t i = 0; i < text.size();) {
+        const WideCodePoint next = ReadWide(text, i);
+        // Replaces unpaired surrogates and also 32-bit wchar_t values beyond Unicode, which
+        // AppendUtf8 would otherwise encode as bytes no decoder accepts.
+        AppendUtf8(out, IsScalarValue(next.value) ? next.value : kReplacement);
+        i += next.length;
     }
     return out;
 }
@@ -98,12 +127,8 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            if (strict) {
-                return false;
-            }
-            AppendWide(out, kReplacement);
-            ++i;
-            continue;
+            // No sequence starts with this byte; the check below refuses it as a sequence of one.
+            cp = kNotACodePoint;
         }
         std::size_t j = i + 1;
         bool valid = true;
@@ -114,7 +139,7 @@
             }
             cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!valid || cp < minimum || !IsScalarValue(cp)) {
             if (strict) {
                 return false;
             }
@@ -186,7 +211,7 @@
     // 16-bit the size already counts units.
     if constexpr (sizeof(wchar_t) == 4) {
         for (const wchar_t c : text) {
-            units += (static_cast<std::uint32_t>(c) >> 16) != 0 ? 1 : 0;
+            units += Utf16Width(static_cast<char32_t>(c)) - 1;
         }
     }
     return units;
@@ -198,17 +223,14 @@
     std::size_t units = 0;
     std::size_t keep = 0;
     while (keep < text.size()) {
-        const auto c = static_cast<std::uint32_t>(text[keep]);
-        const bool pair = sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF &&
-                          keep + 1 < text.size() &&
-                          static_cast<std::uint32_t>(text[keep + 1]) - 0xDC00u < 0x400u;
-        // A pair, or one 32-bit element above 0xFFFF, costs two units; a lone surrogate costs one.
-        const std::size_t width = pair || (c >> 16) != 0 ? 2 : 1;
+        // A pair is read as one code point, so it is kept or left out as a whole.
+        const WideCodePoint next = ReadWide(text, keep);
+        const std::size_t width = Utf16Width(next.value);
         if (units + width > maxUnits) {
             break;
         }
         units += width;
-        keep += pair ? 2 : 1;
+        keep += next.length;
     }
     return keep;
 }
